When the settings file is damaged or cut short, loading stops at the broken place, but the fields read before it are already in effect. The program then runs on a mixture of the user's saved values and defaults, and the next save makes that mixture permanent. The error shown for an out-of-memory failure even says that the personal settings have been reset. Loading should be all or nothing: if the file cannot be read to its end, the settings keep their defaults. Readable files, older versions included, must load exactly as today, and the file format must not change.

The constructor sets the defaults and then calls prv_Load, which runs `ia >> *this` inside a try block. This ends up in GlobalSettings::load, and load reads straight into the members: `ar& _cameraViews`, `ar& _animation`, `ar& _displaySettings` and so on. Each of these values takes effect the moment it is read. If a later read throws, the exception is caught and logged in prv_Load, but nothing puts the earlier members back.

The result depends on where the file breaks. The part before the damage comes from the file, and the part after it comes from the defaults. This is a state the user never chose. It also does not stay in memory only, because the next Save writes the whole object and turns the mixture into a perfectly valid file.

The code also contradicts itself here. The handler for std::bad_alloc tells the user that the personal settings have been reset. Today that is only true if the failure comes before the first field is complete. A failure halfway through leaves half of the personal settings in place, so the message describes a behaviour that load does not provide.

As an example, take a version 19 file in which the animation flag is false and the scenery type is 1, cut off right after the last installed version. Under the present code, _animation ends up false and _sceneryType ends up 1, while the dot sheet format stays at its default of 1 and the margins stay at 10. With the new behaviour, _animation stays true and _sceneryType stays 2, which are the defaults. All other fields keep theirs as well, so the object is consistent.

The simplest cure that comes to mind is to call a reset function in the catch blocks. That would need a second complete list of fields with their defaults, and the list would go stale as soon as somebody adds a field. Reading into a second GlobalSettings object and swapping it in does not work either: the constructor itself loads the file, and copying is deleted.

I therefore let load work on copies. A small class in the anonymous namespace, StagedFields, has a function Of that takes a member, makes a copy of its current value, remembers both and returns the copy. The archive reads into that copy. When every read has succeeded, Commit moves all the copies into their members. If anything throws before that, the StagedFields object is destroyed and the members have never been touched.

This keeps load recognisable. `ar& _extraFlag` becomes `ar& staged.Of(_extraFlag)`, and the version conditions and the reading order stay where they are. A field that the file's version does not have is never staged, so it keeps its default exactly as it does now. The archive also sees the same C++ types as before, which matters because the archive library ties class preambles to the type. The stored format is therefore unaffected, and save needs no functional change.

Two of the members that load hands to the archive whole are C arrays, _cameraViews and _displaySettings. They have to reach the archive as arrays, because the library treats an array as one item with its own element count. A C array cannot be assigned, so the slot that holds a copy distinguishes arrays at compile time and copies them element by element. Each slot lives on the heap behind a unique_ptr, so the reference returned by Of stays valid while the vector of slots grows.

The short grid names need some care. For versions 7 and 8, the fourth short name goes to kBackSideline, which has already been read second, and the later value has to win. With staging, that name gets two slots, both pointing at the same member. Commit goes through the slots in the order they were made, so the fourth value is assigned last and stays. If the file holds "BS" second and "X" fourth, the back sideline's short name is "X" both before and after the change, and stage left keeps its default.

The administration settings sit behind a unique_ptr, and GetAdministrationSettings lends out the raw pointer. I stage the object itself and not the pointer, so Commit assigns into the existing object and a borrowed pointer remains valid. The comment in save says that load fills the existing object, which is no longer quite accurate, so it has to be reworded.

The margins are different because they go through SetPrintMargins, which keeps them from becoming negative and writes to the members directly. I read them into two local points that start with the current margins, and I call the setter after Commit. A stored -5 still becomes 0. For a file older than version 19, the setter receives the current margins of 10, so nothing changes. The print orientation, paper id and paper size are still converted from their int locals, but the results now go into staged copies.

A print colour that cannot be parsed is still only a warning and not a failure. The existing branch skips the assignment, and because the colour is only staged on success, _printColour keeps its value while the rest of the file loads normally. A record with a version above kClassVersion is still refused before the first field is read, so that path already left the defaults alone.

There is a price. A user whose file is damaged only near its end now loses the readable part too, for example the camera views. I accept that, because a clean set of defaults is predictable and matches what the error message promises. Running out of memory during Commit itself could in theory still interrupt the assignments. However, all parsing is finished by then, so damaged contents can no longer cause a failure at that point.

Tests should write a file with several values that differ from the defaults, cut it at several positions, and check that after a reload a field from the beginning, one from the middle and one from the end all have their defaults. The administration settings should be checked in the same way, since they are a separate object. Next to that, a complete round trip and files of versions 7, 8 and 9 should give the same values as today. The version 8 case deserves its own check on the back sideline's short name, because it depends on the order in which Commit works.

@@ -3,8 +3,10 @@
  * configuration file and the drill JSON. The constructor fills in defaults and then lays the saved
  * file over them, so whatever an older file lacks keeps its default. Saving writes the fields in
  * one fixed order, and loading follows that order while skipping what the file's version did not
- * have yet. The grid names take a second path: one table supplies both their defaults and their
- * JSON keys, and they are translated when reset and again when shown.
+ * have yet. The fields are read into copies that replace the settings together at the end, so a
+ * file that breaks off midway changes nothing. The grid names take a second path: one table
+ * supplies both their defaults and their JSON keys, and they are translated when reset and again
+ * when shown.
  */
 #include "foundation/GlobalSettings.h"
 
@@ -26,8 +28,13 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,70 @@
     return wxString::FromUTF8(found->dump());
 }
 
+// Working copies of the fields that a load reads. The archive fills the copies, and Commit moves
+// them into the fields they were made from. A load that throws before Commit has therefore changed
+// no field at all.
+class StagedFields {
+public:
+    StagedFields() = default;
+    // The slots refer to the fields of one object, so a second set of them would have no use.
+    StagedFields(const StagedFields&) = delete;
+    StagedFields& operator=(const StagedFields&) = delete;
+
+    // Gives a copy of the field to read into, which starts with the field's present value. The
+    // reference is good until Commit. The type is the field's own, arrays included, so the archive
+    // handles the copy just as it would handle the field.
+    template <class Field>
+    Field& Of(Field& field) {
+        auto slot = std::make_unique<Slot<Field>>(field);
+        Field& copy = slot->copy;
+        _slots.push_back(std::move(slot));
+        return copy;
+    }
+
+    // Works in the order of the Of calls: of two copies made from the same field, the later one
+    // stays.
+    void Commit() {
+        for (const std::unique_ptr<SlotBase>& slot : _slots) {
+            slot->Commit();
+        }
+        _slots.clear();
+    }
+
+private:
+    struct SlotBase {
+        virtual ~SlotBase() = default;
+        virtual void Commit() = 0;
+    };
+
+    // One field and its copy. A C array cannot be assigned as a whole, so its elements are taken
+    // one by one.
+    template <class Field>
+    struct Slot final : SlotBase {
+        explicit Slot(Field& source) : field(source) {
+            if constexpr (std::is_array_v<Field>) {
+                std::copy(std::begin(source), std::end(source), std::begin(copy));
+            } else {
+                copy = source;
+            }
+        }
+
+        void Commit() override {
+            if constexpr (std::is_array_v<Field>) {
+                std::move(std::begin(copy), std::end(copy), std::begin(field));
+            } else {
+                field = std::move(copy);
+            }
+        }
+
+        Field& field;
+        Field copy;
+    };
+
+    // Held by pointer, so that a copy stays in its place while the vector grows.
+    std::vector<std::unique_ptr<SlotBase>> _slots;
+};
+
 }  // namespace
 
 // The first call also reads the settings file, since the constructor does so.
@@ -107,7 +178,8 @@
 wxString GlobalSettings::GetSettingsFilePath() { return cdz::misc::GetUserDataDir(true) + "Cadenzia.cfg"; }
 
 // The order matters: the administration settings must exist and the defaults must be set before
-// prv_Load, which reads into the former and overwrites the latter.
+// prv_Load, which replaces the values of both when the whole file can be read and otherwise leaves
+// them as they are.
 GlobalSettings::GlobalSettings() : _printColour(0, 0, 0), _administrationSettings(std::make_unique<AdministrationSettings>()) {
     ResetGridNames();
     _displaySettings[1].SetPerformerStyle(40);
@@ -124,7 +196,8 @@
     }
     std::istream in(&buffer);
     // Failures derived from std::exception are logged and end here, so the constructor still
-    // completes. The two specific types derive from std::exception and must be caught before it.
+    // completes. A failed read has handed over none of its fields, so the defaults are then still
+    // complete. The two specific types derive from std::exception and must be caught before it.
     try {
         cdz::files::CheckedTextIArchive ia(in);
         ia >> *this;
@@ -134,6 +207,7 @@
             "boost::archive::archive_exception. error=%s",
             e.what());
     } catch (const std::bad_alloc&) {
+        // The reset that the message speaks of needs no work here: the defaults were never replaced.
         wxLogError(
             "GlobalSettings::GlobalSettings Error loading Cadenzia.cfg configuariton file. It will be "
             "regenerated but your personal settings have been reset.");
@@ -175,8 +249,8 @@
     ar& printColour;
     ar& _sceneryType;
     ar& _lastInstalledVersion;
-    // Archived as an object, not as a pointer, so load fills the existing one and the pointer must
-    // not be null.
+    // Archived as an object, not as a pointer, so load assigns to the existing one and the pointer
+    // must not be null.
     ar&* _administrationSettings;
     for (int line : kArchivedGridLines) ar& _gridNames[line];
     for (int line : kArchivedGridLines) ar& _shortGridNames[line];
@@ -223,22 +297,29 @@
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version,
                                                 "GlobalSettings");
     }
-    ar& _cameraViews;
+    // Any read below may throw, so none of them may go straight into a member: each field is read
+    // through staged.Of, and Commit at the end puts all of them in force. A field that the file's
+    // version lacks is not staged and keeps its value.
+    StagedFields staged;
+    // The margins have a setter to pass through, so they wait in locals of their own.
+    wxPoint topLeft = _printMarginTopLeft;
+    wxPoint bottomRight = _printMarginBottomRight;
+    ar& staged.Of(_cameraViews);
     if (version >= 1) {
-        ar& _animation;
+        ar& staged.Of(_animation);
         // Versions 1 and 2 held a bool here. It has to be read although its value is dropped, or
         // every later field would be taken from the wrong place.
         if (version <= 2) {
             bool discarded = false;
             ar& discarded;
         }
-        ar& _performerTextures;
-        ar& _flagTextures;
-        ar& _propTextures;
-        ar& _displaySettings;
+        ar& staged.Of(_performerTextures);
+        ar& staged.Of(_flagTextures);
+        ar& staged.Of(_propTextures);
+        ar& staged.Of(_displaySettings);
     }
     if (version >= 2) {
-        ar& _colourAllPerformers;
+        ar& staged.Of(_colourAllPerformers);
         std::string printColour;
         ar& printColour;
         cdz::archive::CheckArchiveText(printColour);
@@ -246,44 +327,46 @@
         wxColour colour;
         // Parsed into a local, so a text that names no colour leaves the print colour as it was.
         if (colour.Set(cdz::archive::FromArchiveText(printColour))) {
-            _printColour = colour;
+            staged.Of(_printColour) = colour;
         } else {
             wxLogWarning("GlobalSettings::load unknown print colour '%s' ignored",
                          cdz::archive::FromArchiveText(printColour));
         }
     }
     if (version >= 4)
-        ar& _sceneryType;
+        ar& staged.Of(_sceneryType);
     if (version >= 5)
-        ar& _lastInstalledVersion;
+        ar& staged.Of(_lastInstalledVersion);
+    // The object is staged, not the pointer to it, so a pointer lent to a caller stays valid.
     if (version >= 6)
-        ar&* _administrationSettings;
+        ar& staged.Of(*_administrationSettings);
     if (version >= 7) {
-        for (int line : kArchivedGridLines) ar& _gridNames[line];
+        for (int line : kArchivedGridLines) ar& staged.Of(_gridNames[line]);
         for (int line : kArchivedGridLines) {
             // Versions 7 and 8 stored the back-sideline short form where the
             // stage-left one belongs.
             const int target = (line == kStageLeft && version <= 8) ? kBackSideline : line;
             // In a version 8 file the fourth short name therefore replaces the back-sideline one
             // read second, and stage left keeps its default.
-            ar& _shortGridNames[target];
+            // That name is then staged twice, and Commit lets the later copy stay.
+            ar& staged.Of(_shortGridNames[target]);
         }
-        ar& _useShortGridNames;
+        ar& staged.Of(_useShortGridNames);
     }
     // This block stands before the version 8 one because it follows the order in the file, not the
     // version numbers. A version 8 file skips it and goes straight on to the label colour.
     if (version >= 9) {
-        ar& _gridNames[kStageFront];
-        ar& _gridNames[kStageBack];
-        ar& _shortGridNames[kStageFront];
-        ar& _shortGridNames[kStageBack];
+        ar& staged.Of(_gridNames[kStageFront]);
+        ar& staged.Of(_gridNames[kStageBack]);
+        ar& staged.Of(_shortGridNames[kStageFront]);
+        ar& staged.Of(_shortGridNames[kStageBack]);
     }
     if (version >= 8)
-        ar& _labelColour;
+        ar& staged.Of(_labelColour);
     if (version >= 10)
-        ar& _extraFlag;
+        ar& staged.Of(_extraFlag);
     if (version >= 11)
-        ar& _stepfolioNextFormat;
+        ar& staged.Of(_stepfolioNextFormat);
     if (version >= 12) {
         int orientation = 0;
         int paperId = 0;
@@ -295,40 +378,42 @@
         ar& paperHeight;
         // Any number other than wxPORTRAIT counts as landscape, so a stray value cannot become an
         // unknown orientation.
-        _printOrientation = orientation == wxPORTRAIT ? wxPORTRAIT : wxLANDSCAPE;
-        _paperId = static_cast<wxPaperSize>(paperId);
-        _paperSize = wxSize(paperWidth, paperHeight);
+        staged.Of(_printOrientation) = orientation == wxPORTRAIT ? wxPORTRAIT : wxLANDSCAPE;
+        staged.Of(_paperId) = static_cast<wxPaperSize>(paperId);
+        staged.Of(_paperSize) = wxSize(paperWidth, paperHeight);
     }
     if (version >= 13) {
-        ar& _allTextBlack;
-        ar& _showPerformerNames;
+        ar& staged.Of(_allTextBlack);
+        ar& staged.Of(_showPerformerNames);
     }
     if (version >= 14) {
-        ar& _showStepSize;
-        ar& _showRehearsalMark;
-        ar& _adjustLabelsOnForms;
+        ar& staged.Of(_showStepSize);
+        ar& staged.Of(_showRehearsalMark);
+        ar& staged.Of(_adjustLabelsOnForms);
     }
     if (version >= 15)
-        ar& _colloquialStepSize;
+        ar& staged.Of(_colloquialStepSize);
     if (version >= 16)
-        ar& _autoScroll;
+        ar& staged.Of(_autoScroll);
     // Version 17 has no branch of its own, so its files are read just like those of version 16.
     if (version >= 18) {
-        ar& _dotSheetFormat;
-        ar& _mergeSubsetHalts;
-        ar& _dotSheetPerformers;
-        ar& _expressiveStepSize;
+        ar& staged.Of(_dotSheetFormat);
+        ar& staged.Of(_mergeSubsetHalts);
+        ar& staged.Of(_dotSheetPerformers);
+        ar& staged.Of(_expressiveStepSize);
     }
     if (version >= 19) {
-        wxPoint topLeft, bottomRight;
         ar& topLeft.x;
         ar& topLeft.y;
         ar& bottomRight.x;
         ar& bottomRight.y;
-        // Goes through the setter so that margins from the file are held to the same lower limit:
-        // -5 becomes 0.
-        SetPrintMargins(topLeft, bottomRight);
-    }
+    }
+    // The record is read to its end, and only now do the settings change. A branch for a new field
+    // belongs above this line.
+    staged.Commit();
+    // Goes through the setter so that margins from the file are held to the same lower limit:
+    // -5 becomes 0. For a file without margins these are the present ones, which stay.
+    SetPrintMargins(topLeft, bottomRight);
 }
 
 // The template bodies are in this source file, so the archive types used elsewhere must be
